Analytics always runs with its built-in settings. Events never leave the local journal, because no collector address can be given, and the dependency check always answers that the service is available, so the program cannot be started with that check failing. Let whoever starts the program set both through the environment: ANALYTICS_COLLECTOR_URL for the collector, and ANALYTICS_DEPENDENCIES for the check's answer, by its status name. An unknown status name should make the setup fail with a one-line error that lists the accepted names. Unset or empty variables must leave today's behaviour as it is.

SetupServices builds an AnalyticsOptions, fills in dataDir and hands it to the Analytics constructor. Every other field keeps its default. For collectorUrl the default is empty, which means events are only written to analytics.jsonl. For dependencyAnswer the default is DependencyStatus::Available. The analytics service therefore supports uploading and a failing dependency check, but a run of the program can reach neither.

The failing check matters because ServiceBootstrap opens the gate of AnalyticsHelper only when the dependencies are available, and gated events are dropped while it is closed. I want to be able to start the whole program in that state, as the --ads text already allows for ads that are offline or fail to load. The collector address matters for a simpler reason: without it the upload path stays unused outside code that constructs Analytics directly.

The obvious channels would be a field in Options or in ServicesTuning. Both types belong to the interface that session code and tests share, and ServicesTuning is meant for what tests change, while the program uses its defaults. Two environment variables keep the feature inside this setup step and leave the signature of SetupServices alone. I prefer two plain variables to one combined text like the one for --ads, because a URL may itself contain commas and equals signs, and splitting such a text would need quoting rules.

Status names go through DependencyStatusFromName, which the analytics header already declares and which returns an empty optional for a name it does not know. For the error text I build the list of accepted names with DependencyStatusName over the five enumerators instead of typing the words again, so the message uses the service's own spellings. Whether the lookup ignores case still has to be checked; I pass the text on exactly as it is set.

The environment has to be read early. A wrong --ads value is refused before Parts is created, and a wrong status name deserves the same treatment: no clock, no worker and no binding in the engine's container should exist when SetupServices returns null. So the options are prepared right after the ads check, and the Analytics constructor later receives that same object. If both settings are wrong, the ads error is still the one reported, because that check comes first.

Take ANALYTICS_DEPENDENCIES=missing. Under the present lines the variable has no effect and dependencyAnswer stays Available. Under the new lines it becomes DependencyStatus::Missing, and ServiceBootstrap should then log its error line and leave the gate closed. With ANALYTICS_DEPENDENCIES=mising the present lines start normally, whereas the new ones return null and set an error that begins with "bad value for ANALYTICS_DEPENDENCIES: mising" and goes on to list the accepted names.

An unset variable and an empty one are treated alike. For the collector that gives an empty string, which equals the default, and for the status it returns before any lookup. The URL is not validated here, so a malformed one should probably show up as failed uploads that the service retries, with the events kept in the journal. Two consequences are worth knowing. The first launch with a collector also uploads events that earlier launches left unaccepted in the same data folder, since the service queues them from its journal. The variables also apply to headless runs, so a shell that exports them affects test programs started from it.

A test should set ANALYTICS_DEPENDENCIES to missing, call SetupServices, run CheckAndFixDependencies through a few frames and expect Missing. A second one should use an unknown name and expect null, an error naming the variable and the accepted statuses, and no sdk::analytics::Analytics bound in the container. A third should set both variables to empty text and expect Available. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into the next case.

@@ -1,5 +1,6 @@
 // The services of one run: the SDKs on their clock, the bindings, the services template copy, the
-// per-frame pump and the wait for remote tuning before the first scene.
+// per-frame pump and the wait for remote tuning before the first scene. The analytics collector and the
+// answer of the analytics dependency check can be set through the environment.
 #include "app/services_setup.h"
 
 #include "engine/core/log.h"
@@ -22,7 +23,47 @@
 #include "sdk/remote_config/remote_config.h"
 #include "sdk/settings/game_settings.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Where the collector listens; unset or empty: events are only written to the journal.
+constexpr const char* kCollectorUrlVariable = "ANALYTICS_COLLECTOR_URL";
+// What the dependency check answers, by status name; unset or empty: available.
+constexpr const char* kDependenciesVariable = "ANALYTICS_DEPENDENCIES";
+
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Fills in what the environment sets. False, with a one-line `error`, on an unknown status name.
+bool ReadAnalyticsEnvironment(sdk::analytics::AnalyticsOptions& an, std::string* error) {
+  using sdk::analytics::DependencyStatus;
+  an.collectorUrl = FromEnvironment(kCollectorUrlVariable);
+
+  const std::string answer = FromEnvironment(kDependenciesVariable);
+  if (answer.empty()) return true;
+  if (const std::optional<DependencyStatus> status = sdk::analytics::DependencyStatusFromName(answer)) {
+    an.dependencyAnswer = *status;
+    return true;
+  }
+  std::string names;
+  for (const DependencyStatus known :
+       {DependencyStatus::Available, DependencyStatus::Missing, DependencyStatus::Disabled,
+        DependencyStatus::UpdateRequired, DependencyStatus::Other}) {
+    if (!names.empty()) names += ", ";
+    names += sdk::analytics::DependencyStatusName(known);
+  }
+  *error = std::string("bad value for ") + kDependenciesVariable + ": " + answer + " (one of: " + names + ")";
+  return false;
+}
+
+}  // namespace
 
 // Declared in the order of creation: the members go in reverse, the SDKs before the hand-off and the clock.
 struct Services::Parts {
@@ -109,6 +150,10 @@
     return nullptr;
   }
 
+  sdk::analytics::AnalyticsOptions an;
+  an.dataDir = dataDir;
+  if (!ReadAnalyticsEnvironment(an, error)) return nullptr;
+
   auto parts = std::make_unique<Services::Parts>();
   Services::Parts& p = *parts;
   p.engine = &engine;
@@ -134,8 +179,6 @@
   p.remoteConfig->SetDefaults(BrenvoLibs::RemoteDefaultsFromConfig());
   p.remoteConfig->SetValueCheck(BrenvoLibs::RefuseSenselessTuning);
 
-  sdk::analytics::AnalyticsOptions an;
-  an.dataDir = dataDir;
   p.analytics =
       std::make_unique<sdk::analytics::Analytics>(an, sdk::MakeWorker("analytics", *p.clock), p.mainThread);
 
